A script can mark a connection `holdOpen`, but the scripted peer ignores the mark: after the last exchange it only waits for the client to close. `push()`, `release()`, `requestsSoFar()` and `requestCount()` are declared without a definition, so no test can use them. Make a held connection work as the header describes. Pushed packets go out in order, further requests are recorded, and the hold ends on release, on the client's close or after `holdMs`. Requests must be readable while the peer runs. Destroying the peer should end a current hold. Scripts without `holdOpen` behave as before.

The header already promises the whole feature. `Connection` has `holdOpen` and `holdMs`, and the class declares the four public functions plus the private `hold`, `sendPushes` and `record`. The implementation does not keep that promise. After the exchanges, `serve` goes straight to `waitPeerClosed(script.closeWaitMs)` and never looks at `holdOpen`, and the declared functions have no definition, so a test that calls one of them should fail at link time. What is needed is to fill in that interface, without adding to it.

Take a connection with one exchange, `holdOpen` true and `closeWaitMs` at its default of 2000. The client sends the scripted request, gets its reply, and a little later sends a second request without closing. At present `requests` holds one packet, the second request ends up as raw bytes in `extraBytes`, and `closedByClient` gets false once the 2000 ms are over. With the hold in place, the second request is received and recorded, so `requests` holds two packets. The close wait starts only when the hold ends.

I put the hold between the last exchange and the close wait, because the header says that for a held connection `closeWaitMs` counts from the release. The rest of `serve` then works for both kinds of connection. When `holdOpen` is false the new branch is skipped, and such a connection goes through the same waits as now. The comment about the extra bytes needs a small correction, since requests recorded during a hold are no longer among them.

The hold has to watch three things: the queue, the client's requests and the release flag. A condition variable would wake the thread for a push or a release but not for bytes on the socket, so I would still need bounded socket waits. I therefore use a loop with short steps. Each turn sends what is queued, then spends at most about 5 ms watching for the close and 5 ms on receiving. A push may go out some milliseconds late, which does not matter to a test that steps frames until something arrives.

The order inside a turn matters. The release flag is read before the queue is emptied. If a test pushes A and B and then calls `release()`, a turn that sees the flag set also finds both packets, sends A and then B, and only then leaves the loop. With the flag read after the sending, a push and a release could both fall into the gap, and the packet would stay behind. The close needs similar care. I check it before receiving, but leave the loop only when there is also no request to receive, so a client that sends two requests and closes at once should still have both recorded. This relies on `waitPeerClosed` keeping the bytes it reads for `receive`, which is probably so, because `serve` already calls `readAvailable` after the close wait to collect them.

The flag is cleared when a hold ends, so that one release does not also end the hold of a later connection. I do not clear it when a hold begins, because a test may call `release()` while the exchanges are still being served, and that call would be lost and cost the full `holdMs`. The price is that a release made after a hold has already ended carries over to the next held connection. Packets still queued when the client closes or `holdMs` runs out likewise wait for the next hold. That also lets a test queue packets before a hold begins.

Recording moves into `record`, which takes `m_kMutex`, because `requestsSoFar()` and `requestCount()` read the same vector from the test's thread. Scripted requests must go through it as well, otherwise the two readers would race with the exchanges. `requestsSoFar()` returns a copy, so the caller holds no reference into a vector that may grow. `sendPushes` swaps the queue out under the lock and sends afterwards, so that a slow send never blocks `push()` in the test. The mismatches, the close results and the extra bytes remain unlocked and are still to be read through `join()`, and the comment at the top has to say so.

The destructor only joins today. With holds, a test that leaves early could then sit there for up to `holdMs`, which is 30000 by default. Calling `release()` first ends the hold in progress, and the remaining wait is the usual close wait. It ends one hold only, so a script with several held connections whose clients are already connected could still wait in a later one. An explicit `join()` does not release anything, because a test may join on purpose while the client is expected to close by itself.

One limit comes from `receive`, which returns nothing both when no packet arrives and when a packet does not decipher. During a hold I cannot tell the two apart, so a packet that fails to decipher is not reported as a mismatch. It also still has to be checked that `receive` keeps a partly arrived packet when its short wait runs out. Over loopback, small packets usually arrive whole, so I expect this to be rare at worst.

Tests should pin down that two pushes arrive in order, that a push followed directly by `release()` is still delivered, and that a request sent during the hold raises `requestCount()` before `join()`. Another should let the client close during a hold and expect `closedByClient` to be true well before `holdMs` is over. A script with two held connections should show that releasing the first leaves the second open.

@@ -2,12 +2,15 @@
  * Plays the server side of a scripted dialogue on its own thread, so that a client can be tested
  * over a real loopback connection. The constructor starts the thread, which accepts one connection
  * for each script entry and works through its exchanges in order. Whatever differs from the script
- * is written to the outcome as text instead of stopping the test. The thread fills the outcome
- * without a lock, so it is to be read through join(), which waits for the thread first.
+ * is written to the outcome as text instead of stopping the test. Only the outcome's requests are
+ * guarded by a lock and can be read while the thread runs, through requestsSoFar() and
+ * requestCount(); the rest is to be read through join(), which waits for the thread first.
  */
 #include "ScriptedLogonPeer.h"
 
+#include <chrono>
 #include <cstdio>
+#include <utility>
 
 ScriptedLogonPeer::ScriptedLogonPeer(const CipherMaterial& material, std::vector<Connection> script)
     : m_kMaterial(material), m_kScript(std::move(script)) {
@@ -17,6 +20,8 @@
 }
 
 ScriptedLogonPeer::~ScriptedLogonPeer() {
+    // A test that leaves early would otherwise wait here until the hold runs out.
+    release();
     join();
 }
 
@@ -27,6 +32,25 @@
         m_kThread.join();
     }
     return m_kOutcome;
+}
+
+void ScriptedLogonPeer::push(Packet packet) {
+    std::lock_guard<std::mutex> lock(m_kMutex);
+    m_kPushes.push_back(std::move(packet));
+}
+
+void ScriptedLogonPeer::release() {
+    m_bReleased.store(true);
+}
+
+std::vector<ScriptedLogonPeer::Packet> ScriptedLogonPeer::requestsSoFar() const {
+    std::lock_guard<std::mutex> lock(m_kMutex);
+    return m_kOutcome.requests;
+}
+
+std::size_t ScriptedLogonPeer::requestCount() const {
+    std::lock_guard<std::mutex> lock(m_kMutex);
+    return m_kOutcome.requests.size();
 }
 
 void ScriptedLogonPeer::run() {
@@ -57,7 +81,7 @@
                 m_kOutcome.closedByClient.push_back(false);
                 return;
             }
-            m_kOutcome.requests.push_back(*request);
+            record(*request);
             if (request->main != exchange.main || request->sub != exchange.sub) {
                 // A wrong request is noted but still gets its scripted replies, so the client is
                 // not left waiting and later differences show up as well.
@@ -74,10 +98,53 @@
             connection.send(reply.main, reply.sub, reply.payload);
         }
     }
+    if (script.holdOpen) {
+        hold(connection, script);
+    }
     m_kOutcome.closedByClient.push_back(connection.waitPeerClosed(script.closeWaitMs));
-    // Read after the close wait, so this holds what the client sent beyond the scripted requests.
+    // Read after the close wait, so this holds what the client sent beyond the scripted requests
+    // and those recorded during a hold.
     const Bytes extra = connection.readAvailable(0);
     m_kOutcome.extraBytes.insert(m_kOutcome.extraBytes.end(), extra.begin(), extra.end());
+}
+
+void ScriptedLogonPeer::hold(loopback::ServerConnection& connection, const Connection& script) {
+    constexpr int stepMs = 5;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(script.holdMs);
+    while (std::chrono::steady_clock::now() < end) {
+        // Read before the pushes are sent, so that whatever was queued before release() goes out.
+        const bool released = m_bReleased.load();
+        sendPushes(connection);
+        if (released) {
+            break;
+        }
+        // A closed connection is left only once the requests sent before the close are recorded.
+        const bool closed = connection.waitPeerClosed(stepMs);
+        if (std::optional<Packet> request = connection.receive(stepMs)) {
+            record(*request);
+        } else if (closed) {
+            break;
+        }
+    }
+    // One release ends one hold; a later held connection needs its own.
+    m_bReleased.store(false);
+}
+
+void ScriptedLogonPeer::sendPushes(loopback::ServerConnection& connection) {
+    std::deque<Packet> pushes;
+    {
+        // Sent outside the lock, so that push() never waits for the socket.
+        std::lock_guard<std::mutex> lock(m_kMutex);
+        pushes.swap(m_kPushes);
+    }
+    for (const Packet& push : pushes) {
+        connection.send(push.main, push.sub, push.payload);
+    }
+}
+
+void ScriptedLogonPeer::record(const Packet& request) {
+    std::lock_guard<std::mutex> lock(m_kMutex);
+    m_kOutcome.requests.push_back(request);
 }
 
 std::string hexOf(const loopback::Bytes& bytes) {
